When a setting in the page's address has a broken %-escape far into a long value, such as a key script cut off in its fourth key, the refusal quotes only the start of the value, where nothing is wrong. The refusal should show the broken escape itself and where in the value it stands, so that the link can be mended. Where the quoted start already shows the fault, the message should stay as it is.

When `decode` meets a '%' that two hex digits do not follow, it returns false and the position is lost. `parse_page_settings` can then only pass the whole raw value to `quoted` and say that it has a broken %-escape. `quoted` shows at most 40 bytes of what it is given, which suits a short word but not a key script. With the colons and commas escaped, a key such as `1000%3Aspace%2C` takes 15 bytes, so the third key already runs past the quoted part.

Take `keys=1000%3Aspace%2C2000%3Aspace%2C3000%3Aspace%2C4000%3`, a link that has lost its end. The raw value is 51 bytes long and the broken escape is at index 49. Today the refusal quotes the value up to `3000%3Aspa`, and every escape in that text is well formed, so the reader is sent to the wrong place. With the position known, the refusal becomes `keys: has a broken %-escape, '%3', at byte 50 of its value`. By contrast, `keys=14%zzesc` breaks at index 2, well inside the quoted start, and gets the same message as today.

The scan in `decode` already holds the index at the moment it fails, so I let it hand that index out through a reference, the way it hands out the decoded text. Searching the value again at the call site would repeat the hex check and could drift from it. Raising the limit in `quoted` is no answer either: it keeps messages short for the other callers too, and a longer excerpt would still miss a fault further on. Always quoting from the escape onwards would be simpler, but it would change messages that are already clear, and a tail without a position looks as if it were the whole value.

The choice between the two messages depends on whether the whole escape lies in the part that `quoted` shows. An escape takes three bytes, or fewer when the value ends inside it, so I take the smaller of the index plus three and the value's length, and compare that with 40. An escape that starts at index 37 ends exactly at the limit and keeps the present text. One that starts at index 38 of a longer value gets the new text, because its last byte would be cut off. The position counts from 1 and refers to the value as it stands in the address, before decoding, since that is the text a person has to correct. The excerpt still goes through `quoted`, so control characters stay harmless and the refusal stays one short line, which the address fuzzer checks.

What is accepted does not change: `decode` fails on the same inputs, and a good value decodes as before. A test should pin the cut-off script above with its `'%3'` and byte 50, the unchanged message for a short value and for a long value that breaks early, and the two sides of the limit at indexes 37 and 38.

@@ -21,7 +21,22 @@
     return -1;
 }
 
-bool decode(std::string_view in, std::string& out) {
+constexpr size_t kEscapeBytes = 3;   // %XX
+constexpr size_t kQuotedBytes = 40;  // the most of a value that quoted() shows
+
+// The refusal of a value, as the address gives it, whose escape at `broken`
+// is not one: the value's start where that shows the escape, else the escape
+// itself and its place, counted from 1.
+std::string broken_escape(std::string_view given, size_t broken) {
+    const size_t end = std::min(broken + kEscapeBytes, given.size());
+    if (end <= kQuotedBytes) return quoted(std::string(given)) + " has a broken %-escape";
+    return "has a broken %-escape, " + quoted(std::string(given.substr(broken, kEscapeBytes))) + ", at byte " +
+           std::to_string(broken + 1) + " of its value";
+}
+
+// Decodes the %XX escapes of `in`; on failure `broken` is the index of the
+// '%' that two hex digits do not follow.
+bool decode(std::string_view in, std::string& out, size_t& broken) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -31,7 +46,10 @@
         }
         const int high = hex_value(i + 1 < in.size() ? in[i + 1] : 0);
         const int low = hex_value(i + 2 < in.size() ? in[i + 2] : 0);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            broken = i;
+            return false;
+        }
         out += char(high << 4 | low);
         i += 2;
     }
@@ -188,9 +206,11 @@
             error = name + " needs a value (" + name + "=...)";
             return std::nullopt;
         }
+        const std::string_view given = part.substr(eq + 1);
         std::string value;
-        if (!decode(part.substr(eq + 1), value)) {
-            error = name + ": " + quoted(std::string(part.substr(eq + 1))) + " has a broken %-escape";
+        size_t broken = 0;
+        if (!decode(given, value, broken)) {
+            error = name + ": " + broken_escape(given, broken);
             return std::nullopt;
         }
         if (seen[row]) {
